In the voice change benchmark, the figures after each change are meant to cover 0.4 s. The range actually judged runs to the last block played, so the time a state restore spends on the message thread lengthens it. Late blocks are then summed over a longer span than for the other changes. A change heard after 450 ms also reads worse than one never heard, which counts as 400 ms. Please hold all three changes to the same 0.4 s from the moment of the change, and report as "not_heard" how many changes were not heard in that time.

After each change the loop calls runMessages (400) and then judges the blocks from changedAt up to blocks.count(). That range is only 0.4 s long if making the change takes no time. For the restore, processor.setStateInformation runs on the same thread directly before runMessages, while the audio thread keeps playing, so its duration is added to the 400 ms. I rely on changedWhen being taken just before the change, which is what its use as the start for heardAfter implies.

Two results suffer from this. The worst and late figures in changed come from more blocks for a restore than for an automation write or a legato switch, so late_cpu and late_wall cannot be compared fairly between the kinds of change. The heard figure also becomes inconsistent. The fallback for a change that was not heard is a fixed 400.0, yet a block inside the longer range can start more than 400 ms after changedWhen.

Take a restore that occupies the message thread for 150 ms. The present range then spans about 550 ms. If the first block with a new voiceSet starts 450 ms after changedWhen, heardAfter returns 450 and heardWorst takes that value. If no block ever plays a new set, heard becomes 400 instead, so the worse outcome gets the better number. With the range ended by the clock, both cases give 400 and both are counted in not_heard. A change heard at 230 ms gives 230 before and after.

I end the range by each block's recorded start time. BlockTime already keeps start, so a small search from changedAt finds the first block that started at or after changedWhen plus the window, and worstOf and heardAfter both stop there. The alternative is to shorten runMessages by the time the change took. I prefer not to, because the message thread would then get less time to finish what a restore leaves behind, and that work could spill into the quiet 0.2 s measured before the next change. Waiting the full time and judging only part of it avoids that.

Another option is to report the real figure when a change is heard late and to use the length of the longer range as the fallback. That would keep the 450, but the late counts would still cover different spans, and the header comment already defines the fallback as 0.4 s. The cap does hide how late such a change was, and that is why the count of unheard changes belongs next to it. Without it, a heard_ms of 400 says nothing about whether one change or all six missed the window.

The start of the range stays at changedAt, including a block that may already be running when the change is made. Such a block can be slowed by the change, so it belongs with the blocks after it. It exposes a small ambiguity in heardAfter, though: if that block took the new voices in, its start minus moment would be negative, and the caller reads any negative value as not heard. A block that started 0.3 ms before the change would give -0.3 and be recorded as 400. This probably needs the audio thread to be held up right at its start, so it should be rare, but clamping the result at 0 leaves -1 as the only negative value and settles it.

The header comment has to say that the 0.4 s include the time the change itself takes, and it has to name the new counter. The other counters keep their names. For restores, worst_cpu_ms, worst_wall_ms, late_cpu, late_wall and the heard figures may come out lower than before, since blocks beyond the window no longer count. Results for restores from before and after should therefore not be compared directly.

A check should run the restore case with many rows and confirm that heard_ms never exceeds 400, and that not_heard is above 0 whenever heard_ms equals 400. For the other two changes the figures should stay practically where they are, because making those changes probably takes very little time on the message thread. If a restore alone takes longer than the window, the range ends before runMessages begins, and the change is rightly counted as not heard.

@@ -29,7 +29,10 @@
 // blocks of the 0.2 s before each change. How soon the change is heard:
 // from the change to the start of the block that plays the new voices,
 // "heard_ms" the slowest of the six and "heard_mean_ms" their mean (0.4 s
-// when a change was not heard in that time). Ranges: rows of the matrix
+// when a change was not heard in that time; "not_heard" counts those). The
+// 0.4 s run from the moment the change is begun, so the time a restore
+// itself takes on the message thread is part of them, and the three changes
+// are judged over the same span. Ranges: rows of the matrix
 // (half of them per voice, as in MatrixLoadBench), block size, the change,
 // and whether an editor is open (its clock, at 60 Hz on the message thread,
 // takes the processor's requests and reads the modulation display under the
@@ -102,13 +105,23 @@
         return worst;
     }
 
-    // The start of the first block at or after from that plays another voice
-    // set than the block before from, in ms after the given moment; -1 if none.
+    // The first block of [from, to) that started at or after the given moment;
+    // to if they all started before it.
+    int firstStartedFrom (int from, int to, std::chrono::steady_clock::time_point moment) const
+    {
+        while (from < to && times[(size_t) from].start < moment)
+            ++from;
+        return from;
+    }
+
+    // The start of the first block of [from, to) that plays another voice set
+    // than the block before from, in ms after the given moment (0 if that
+    // block was already running then); -1 if none.
     double heardAfter (int from, int to, std::chrono::steady_clock::time_point moment) const
     {
         for (int i = from; i < to; ++i)
             if (times[(size_t) i].voiceSet != times[(size_t) std::max (0, from - 1)].voiceSet)
-                return std::chrono::duration<double, std::milli> (times[(size_t) i].start - moment).count();
+                return std::max (0.0, std::chrono::duration<double, std::milli> (times[(size_t) i].start - moment).count());
         return -1.0;
     }
 
@@ -218,7 +231,10 @@
     runMessages (300);
 
     PacedBlocks::Worst afterChanges, ordinary;
+    // How long after each change its blocks are judged and its voices awaited.
+    constexpr int windowMs = 400;
     double heardWorst = 0.0, heardSum = 0.0;
+    int notHeard = 0;
     int turn = 0;
     for (auto _ : state)
     {
@@ -237,13 +253,20 @@
             const auto& restored = second ? fiveVoices : eightVoices;
             processor.setStateInformation (restored.getData(), (int) restored.getSize());
         }
-        runMessages (400);
-
+        runMessages (windowMs);
+
+        // A restore has held this thread before the messages ran, so more than
+        // the window may have been played: it ends by the blocks' own clock.
+        const int windowEnd = blocks.firstStartedFrom (changedAt, blocks.count(),
+                                                       changedWhen + std::chrono::milliseconds (windowMs));
         const auto quiet = blocks.worstOf (before, changedAt);
-        const auto changed = blocks.worstOf (changedAt, blocks.count());
-        auto heard = blocks.heardAfter (changedAt, blocks.count(), changedWhen);
+        const auto changed = blocks.worstOf (changedAt, windowEnd);
+        auto heard = blocks.heardAfter (changedAt, windowEnd, changedWhen);
         if (heard < 0.0)
-            heard = 400.0;
+        {
+            heard = (double) windowMs;
+            ++notHeard;
+        }
         heardWorst = std::max (heardWorst, heard);
         heardSum += heard;
         ordinary = { std::max (ordinary.cpu, quiet.cpu), std::max (ordinary.wall, quiet.wall),
@@ -260,6 +283,7 @@
     state.counters["ordinary_cpu_ms"] = ordinary.cpu;
     state.counters["ordinary_wall_ms"] = ordinary.wall;
     state.counters["ordinary_late_wall"] = ordinary.lateWall;
+    state.counters["not_heard"] = notHeard;
     state.counters["heard_ms"] = heardWorst;
     state.counters["heard_mean_ms"] = heardSum / (double) std::max<juce::int64> (1, (juce::int64) state.iterations());
 }
